The time-shift tests check going live only against directory answers that arrive whole with status 200. Real directories also fail, break off mid-answer or answer slowly, and a listener must not end up on half an address. Please cover going live from the centre cover when the directory returns an error status, when the connection closes inside the live address, and when the address arrives in small pieces. An error answer and a broken-off one should also be covered for a listener who has already moved to another station. The existing checks must stay.

The tests for going live script the directory's play feed with canned answers, and those answers differ only in content. One carries a node with a live address, another is a DIR element with nothing in it. Each is built with status 200 and a complete body. That covers what the answer says, but not how it arrives, although going live is the moment when the screen depends on a remote service while the listener waits.

The gap matters most for an answer that breaks off. An address cut at a path separator still looks like an address, so a screen that accepted it would send the engine to the wrong place instead of telling the listener that going live failed. From the present tests I cannot tell whether the screen guards against that, because none of them sends a partial body.

The program does state what should happen. The declaration of feedPlayNodes says it returns the station's live nodes, and none when the reply fails. No nodes is the situation the empty DIR already produces, and for it GoingLiveWithoutALiveAddressSaysSo expects one alert, an unchanged track address and PlayerInfo::kNone as the pending switch. A failed answer should therefore lead to the same result, and I can require it without inventing any behaviour.

The loopback server already offers the needed delivery modes. CannedReply takes a status, droppingAfter announces the whole length and then closes the connection early, and inPieces sends the body in small portions with pauses. I need no new server support, only tests that use these modes.

Before adding cases I want the answers in one place. The live feed text is written out in GoingLiveOnALiveStationFetchesTheLiveAddressAndKeepsTheList and again in the case table of ALiveAddressThatComesAfterAStopIsDropped, and further copies for each delivery mode would drift apart. A function playFeed wraps nodes in the DIR element, liveFeed puts kLiveAddress into one node, and cutOffLiveFeed and errorAnswer describe the two failures. The expected address then comes from the same constant as the address in the answer.

The cut has to fall in a telling place. The live feed body is 71 bytes long and the address starts at offset 39. cutOffLiveFeed looks for the last path element and finds it at offset 58, so the server announces 71 bytes, sends 58 and closes. What arrives ends right after the host part of the address, without the closing quote or the last 13 bytes. A cut before the node would be weaker, because then there would be no address to mistake for the real one.

For that input the present tests have no expectation at all. With the new case the track must still hold the address that showTracks gave it, the engine's pendingSwitch must be kNone, and one alert titled "Problem Connecting" must be visible. If the screen took the shortened address, the first two checks would fail, and the missing alert would fail the third.

For the error case I use status 500 with a short text body that is not a feed. I deliberately do not put a valid live node into an error answer. The declaration says that a failed reply gives no nodes, but whether an error status with a well-formed feed counts as failed would still have to be checked, and a test should not settle that by accident. The case pins the simpler promise that a failing service leads to the same alert as an empty feed.

These expectations are the ones the empty-feed test already has, so I move them into a fixture method, expectGoLiveRefused, which takes the answer. The alert's title and message, the unchanged address and the kNone switch are all kept, and the empty-feed test now passes playFeed() to it. I prefer a separate test for each answer to a loop inside one test. A comment elsewhere in the file says that a stop follows a failed answer, so a second round in the same test would have to clear the alert and wait for that stop first. Separate tests start clean.

The two new refusal tests also create a station node and check afterwards that feedRequests() is not empty. Without that check, an alert raised before any request would pass as correct handling of a broken answer. I ask for at least one request and not exactly one, because whether the transport retries after a dropped connection is its own business. The empty-feed test keeps its old setup without a node, so its scenario does not change.

Slow delivery needs the opposite expectation. With pieces of 7 bytes the 71-byte body leaves in 11 portions, and the boundaries at 42, 49 and 56 fall inside the address. A screen that parsed the first data it received would see a fragment. The new test requires the whole kLiveAddress on the track, a cleared live mark, a jumping node, a pending switch to 1, the same tracklist and no alert, which are all outcomes the existing whole-answer test already requires. The pauses are 5 milliseconds each, so the test costs well under a second.

The late-answer test needs the same widening. Its table stores only a body string, and the handler wraps it in a 200 answer, so it cannot express an error or a dropped connection. I let each case hold a CannedReply, and the handler copies it as it is. The two present cases still send the same bodies with the same status and content type, and the error and cut-off answers join them. The comment that speaks of both answers has to change as well, since there are now four.

In those two added cases the listener has already stopped, and another station is on screen by the time the answer leaves. Since a failed reply yields no nodes, they should behave like the existing case without an address: the new engine gets no switch, the old track keeps its address and no alert appears. This is worth pinning separately, because a late failure that still raised the alert or ran its stop would disturb a station the listener has just chosen.

I considered a stalled answer too, since the server can hold a connection open. It would make the test depend on how long the screen waits for the directory, and that limit would have to be checked first, so I leave it out. I also considered a parameterised suite, but a second suite derived from this fixture would probably build the tones again, which is slow, just to vary one argument. A fixture method with small tests keeps the failure names readable and adds no setup cost.

@@ -32,6 +32,29 @@
 // One station id is shared by the list, every track and the node, so a feed request's ID parameter
 // can be checked against it.
 constexpr int kStationId = 123456;
+// The live address that liveFeed gives; a live track holds it once the screen has gone live.
+constexpr const char* kLiveAddress = "http://live.example/now";
+
+// A whole play feed as the directory sends it, around the given nodes; without them it is empty.
+CannedReply playFeed(const std::string& nodes = {}) {
+    return CannedReply(200, "<DIR name=\"Play\">" + nodes + "</DIR>", "text/xml");
+}
+
+// A play feed whose one node carries kLiveAddress.
+CannedReply liveFeed() {
+    return playFeed(std::string("<NOD name=\"Live\" url=\"") + kLiveAddress + "\"/>");
+}
+
+// The live feed announced in full, but the connection closes before the last path element of the
+// address. What did arrive of the address could pass for a shorter one.
+CannedReply cutOffLiveFeed() {
+    CannedReply reply = liveFeed();
+    reply.droppingAfter(reply.body.find("/now"));
+    return reply;
+}
+
+// A directory that fails: an error status, and a body that is no feed.
+CannedReply errorAnswer() { return CannedReply(500, "Service error"); }
 
 // Per-track flags for showTracks: an empty {} is a plain listened track, .skyback marks a go-back
 // track and .skylive marks the go-live track.
@@ -131,6 +154,24 @@
             if (request.path == kServicePath && request.param("FEED") == "PLAY") feeds.push_back(request);
         }
         return feeds;
+    }
+
+    // Centres on the live track while the directory gives `answer`, which holds no usable live
+    // address. The result is a single alert, an untouched track address and no switch at all
+    // (kNone).
+    void expectGoLiveRefused(const CannedReply& answer) {
+        directory.reply(kServicePath, answer);
+        const auto engine = idleEngine();
+        const auto list = showTracks({{}, {.skylive = true}}, 1);
+
+        screen->onCenter();
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+        const auto alert = AlertView::visibleAlerts().front();
+        EXPECT_EQ(alert->title(), "Problem Connecting");
+        EXPECT_EQ(alert->message(),
+                  "We're sorry but we were unable to Go Live. Please try again later or another station.");
+        EXPECT_EQ(list->trackAt(1)->mediaurl.get(), "http://tracks.example/1");
+        EXPECT_EQ(engine->info().pendingSwitch, PlayerInfo::kNone);
     }
 
     // True if any one of the previous, next or play buttons is enabled; the go-back test needs all
@@ -234,8 +275,7 @@
     // puts the returned address on the live track. It also clears the track's live mark and song
     // details, sets start index 1 and marks the node jumping. The same list stays shown with no
     // alert.
-    directory.reply(kServicePath, CannedReply(200, "<DIR name=\"Play\"><NOD name=\"Live\" url=\"http://live.example/now\"/></DIR>",
-                                              "text/xml"));
+    directory.reply(kServicePath, liveFeed());
     const auto engine = idleEngine();
     const auto node = stationNode();
     const auto list = showTracks({{}, {.skylive = true}}, 1);
@@ -244,7 +284,7 @@
     screen->onCenter();
     ASSERT_EQ(feedRequests().size(), 1u);
     EXPECT_EQ(feedRequests()[0].param("ID"), std::to_string(kStationId));
-    EXPECT_EQ(live->mediaurl.get(), "http://live.example/now");
+    EXPECT_EQ(live->mediaurl.get(), kLiveAddress);
     EXPECT_FALSE(live->skylive);
     EXPECT_EQ(live->artist.get(), "");
     EXPECT_EQ(live->guidSong.get(), "");
@@ -255,34 +295,58 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
+TEST_F(TimeShiftTest, ALiveAddressThatComesInPiecesIsTakenWhole) {
+    // Pieces of seven bytes split the address itself, so a screen that read the answer before its
+    // end would miss the address or shorten it.
+    directory.reply(kServicePath, liveFeed().inPieces(7, std::chrono::milliseconds(5)));
+    const auto engine = idleEngine();
+    const auto node = stationNode();
+    const auto list = showTracks({{}, {.skylive = true}}, 1);
+    const auto live = list->trackAt(1);
+
+    screen->onCenter();
+    ASSERT_EQ(feedRequests().size(), 1u);
+    EXPECT_EQ(live->mediaurl.get(), kLiveAddress);
+    EXPECT_FALSE(live->skylive);
+    EXPECT_TRUE(node->nodeisJumping);
+    EXPECT_EQ(engine->info().pendingSwitch, 1);
+    EXPECT_EQ(screen->currentTracklist, list);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
 TEST_F(TimeShiftTest, GoingLiveWithoutALiveAddressSaysSo) {
-    // An empty DIR gives no live address. The result is a single alert, an untouched track address
-    // and no switch at all (kNone).
-    directory.reply(kServicePath, CannedReply(200, "<DIR name=\"Play\"></DIR>", "text/xml"));
-    const auto engine = idleEngine();
-    const auto list = showTracks({{}, {.skylive = true}}, 1);
-
-    screen->onCenter();
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-    const auto alert = AlertView::visibleAlerts().front();
-    EXPECT_EQ(alert->title(), "Problem Connecting");
-    EXPECT_EQ(alert->message(),
-              "We're sorry but we were unable to Go Live. Please try again later or another station.");
-    EXPECT_EQ(list->trackAt(1)->mediaurl.get(), "http://tracks.example/1");
-    EXPECT_EQ(engine->info().pendingSwitch, PlayerInfo::kNone);
+    // An empty DIR gives no live address.
+    expectGoLiveRefused(playFeed());
+}
+
+TEST_F(TimeShiftTest, GoingLiveOnAnErrorAnswerSaysSo) {
+    stationNode();
+    expectGoLiveRefused(errorAnswer());
+    // The alert must come from the directory's answer, not from a screen that never asked.
+    EXPECT_FALSE(feedRequests().empty());
+}
+
+TEST_F(TimeShiftTest, GoingLiveOnACutOffAddressSaysSo) {
+    // The part of the address that arrived must not reach the track or the engine.
+    stationNode();
+    expectGoLiveRefused(cutOffLiveFeed());
+    EXPECT_FALSE(feedRequests().empty());
 }
 
 // The listener stops while the service is asked for the live address, and another station
 // plays by the time it answers: the answer is for a track no longer shown, and neither switches
 // the new engine nor stops it.
 TEST_F(TimeShiftTest, ALiveAddressThatComesAfterAStopIsDropped) {
-    // Both answers must be dropped, whether they carry a live address or none.
+    // Each answer must be dropped, whether it carries a live address, carries none or fails. A
+    // late failure must not raise its alert over the new station either.
     const struct {
         const char* name;
-        std::string reply;
+        CannedReply reply;
     } cases[] = {
-        {"a live address", "<DIR name=\"Play\"><NOD name=\"Live\" url=\"http://live.example/now\"/></DIR>"},
-        {"no live address", "<DIR name=\"Play\"></DIR>"},
+        {"a live address", liveFeed()},
+        {"no live address", playFeed()},
+        {"an error answer", errorAnswer()},
+        {"a cut-off live address", cutOffLiveFeed()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +368,7 @@
                 *ran = true;
             });
             while (!*ran) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            reply = CannedReply(200, c.reply, "text/xml");
+            reply = c.reply;
         });
 
         screen->onCenter();
